The tests for the design input rules run every rule from one fixed design only. That design already has connectors and glulam, and its load is already tension, so choosing any of these checks little: a rule that forgot to switch the choice would still pass. Section rows are tried only for member 2 in glulam, connection type 2 is absent, and doubling is compared on its own field alone. Please have the rules checked from the opposite choices too, fill in those cases, and make sure doubling leaves the other inputs untouched.

The input-rule test takes a design, lets a rule change one copy, changes a second copy by hand and compares the two as whole designs. That comparison is strong against stray changes, because any input that the rule should not touch shows up as a mismatch. Its weak side is the starting point. Both copies always come from busy_design(), so each rule sees only one set of earlier choices.

The weakness shows where the rule's choice is already made. The tension case expects no change at all, because the busy load is already -42. The connectors case expects only connector_index to become 1, because connectors are already on. The glulam case says in its own comment that the design is already glulam. In these three cases the test cannot tell a rule that makes the switch from a rule that forgets it.

Take the load as an example. Suppose set_load_direction(in, false) did nothing. Under the present lines the load starts at -42, stays at -42 and equals the untouched copy, so the case passes. From a design whose load is 42, the hand-written result is -42 while the broken rule leaves 42, and the comparison fails. The rule that design_rules.h describes, where the load keeps its size and takes the direction, gives -42 from both starts.

The connectors case behaves the same way. If set_fasteners(in, true) set connector_index to 1 but never touched with_connectors, the present comparison would still hold, because with_connectors is true before the call. Starting from bolts only, the expected design has with_connectors true and connector_index 1, while the broken rule leaves with_connectors false. One more starting design is therefore enough to expose both kinds of mistake.

I add that second design as opposite_design(), built from busy_design() with the other choice of fasteners, timber kind, standard or free sections, load direction, doubled member and manual he. Deriving it keeps the remaining values off their defaults and states only what differs. I leave layout_alt at the busy value on purpose. The comments in design_rules.h do not say whether a fresh connection keeps the chosen placing, and a test should not settle that by guesswork.

The alternative is to give single cases their own starting design, for example a second tension row that begins with a positive load. That would cover the switches I have thought of, but it would leave every other rule tied to one start. Running the whole table from both designs costs one outer loop and also checks the quiet direction, such as choosing bolts only when there are no connectors. Each rule then has to give its result whatever stood there before.

This works only if each expected_change states the full outcome of its rule, not just the difference from the busy design. So the connectors row sets with_connectors as well as connector_index, the glulam row sets member_kind, and the tension row sets load_p to -42. From the busy design those extra assignments write values that are already there, so they do not weaken the present comparison. I say this in the comment on Case, because someone adding a row has to follow the same rule.

The section row case needs more care, since its result really depends on the design. The row belongs to the present kind's list, so glulam_dim_index_2 becomes 9 in the busy design while sawn_dim_index_2 becomes 9 in the opposite one. I let the expected change pick the field from member_kind, which expresses the documented rule directly. I also add member 1 with row 8, so that a mix-up of the two members is caught. In both cases the whole comparison confirms that the other kind's rows stay as they are.

Connection type 2 has no row between types 1 and 3. According to design_rules.h, types 1 to 3 leave alpha to the engineer, and choosing a type gives 27 degrees unless the type fixes the angle. The new row therefore expects 27, with the same resets as its neighbours through fresh_connection, and the comment about the table now speaks of types 1 to 3. The opposite design begins with manual he off, so only the busy design proves that a new type switches it off, which is one reason why I keep both starts.

The doubled-member test has a related gap. It compares only in.doubled, so set_member_doubled could alter the spacing or the timber without any failure. I build an expected design with doubled set to c.after and compare the whole design too, while the narrower check stays because its failure message shows the enum in words. The header says that making the other member single changes nothing, and for doubling it speaks only of the other member becoming single, so leaving the remaining inputs alone is the documented behaviour.

I also add the four combinations that are missing from its table. Making member 1 single when none is doubled keeps none, and doubling member 2 when it is already doubled keeps member_2. Making member 2 single keeps member_1 when member 1 is the doubled one, and gives none when member 2 itself is. The last of these matters most, since a rule that could clear only member 1 would otherwise go unnoticed.

With two starts, a rule name alone no longer identifies a failure, so the message adds which design the case began from. Fresh copies of the starting design are still taken for each case, so no rule's changes reach the next one. Only tests change here, and each new expectation follows the documented rules. If one of them fails, the first thing to check is the rule's implementation against design_rules.h, not the expected value.

@@ -2,8 +2,10 @@
  * Tests the rules that edit a design's inputs. Each test starts from busy_design, where every
  * input differs from the defaults. A rule that touches a field it should leave alone then shows up
  * as a mismatch. The new-project test compares a fresh and a used design after defaults are
- * applied. The doubled-member test checks that at most one member is doubled at a time. The
- * input-rule test applies each setter and compares the whole design against a hand-edited copy.
+ * applied. The doubled-member test checks that at most one member is doubled at a time and that no
+ * other input changes. The input-rule test applies each setter to busy_design and to
+ * opposite_design, which has the other choice of fasteners, timber and load direction, and compares
+ * the whole design against a hand-edited copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     return in;
 }
 
+// The busy design with the other choice of fasteners, timber, sections, load direction, doubled
+// member and manual he. A rule that forgets to switch a choice passes when the choice is already
+// made, so the rules are tried from both designs.
+DesignInputs opposite_design() {
+    DesignInputs in = busy_design();
+    in.with_connectors = false;
+    in.member_kind = MemberKind::sawn;
+    in.standard_dims = true;
+    in.load_p = 42;
+    in.doubled = Doubled::member_1;
+    in.manual_he = false;
+    return in;
+}
+
 // Runs for both languages, giving both designs the same language before applying the defaults, so
 // any field the defaults leave alone compares equal only if it really was kept.
 TEST(NewProjectDefaults, SetEveryInputButTheLanguageTheFileVersionTheFreeSectionsAndTheLastHandHe) {
@@ -91,13 +107,20 @@
         {Doubled::member_2, 1, true, Doubled::member_1}, {Doubled::member_1, 1, true, Doubled::member_1},
         {Doubled::member_1, 1, false, Doubled::none},    {Doubled::member_2, 1, false, Doubled::member_2},
         {Doubled::none, 2, false, Doubled::none},
+        {Doubled::none, 1, false, Doubled::none},
+        {Doubled::member_2, 2, true, Doubled::member_2},
+        {Doubled::member_1, 2, false, Doubled::member_1},  // the other member stays doubled
+        {Doubled::member_2, 2, false, Doubled::none},
     };
     for (const Case& c : cases) {
-        DesignInputs in = busy_design();
-        in.doubled = c.before;
+        DesignInputs in = busy_design(), expected = busy_design();
+        in.doubled = c.before, expected.doubled = c.after;
         set_member_doubled(in, c.member, c.doubled);
-        EXPECT_EQ(in.doubled, c.after) << name(c.before) << ", member " << c.member
-                                       << (c.doubled ? " doubled" : " single");
+        const std::string rule = name(c.before) + ", member " + std::to_string(c.member) +
+                                 (c.doubled ? " doubled" : " single");
+        EXPECT_EQ(in.doubled, c.after) << rule;
+        // The rule decides the doubled member and no other input.
+        EXPECT_EQ(in, expected) << rule;
     }
     // A wish per member, as a file's flags or `lodrex new` give them.
     EXPECT_EQ(doubled_member(false, false), Doubled::none);
@@ -107,17 +130,19 @@
     EXPECT_EQ(doubled_member(true, true), std::nullopt);
 }
 
-// Each rule changes exactly the inputs it names; every other input of a busy design stays.
+// Each rule changes exactly the inputs it names, whichever choices the design had before; every
+// other input stays.
 TEST(InputRules, ChangeOnlyTheirInputs) {
-    // apply runs the rule on one busy design and expected_change edits a second by hand; equality
-    // means the rule changed nothing else.
+    // apply runs the rule on one design and expected_change edits an equal one by hand; equality
+    // means the rule changed nothing else. expected_change sets every input the rule decides, even
+    // one that a starting design already has right, so that it holds for both starting designs.
     struct Case {
         const char* rule;
         std::function<void(DesignInputs&)> apply;
         std::function<void(DesignInputs&)> expected_change;
     };
     // Choosing a connection type resets alpha and also clears doubling, manual he and the spacing
-    // index. Per the table, alpha becomes 27 for types 1 and 3 and 90 for types 4 and 5.
+    // index. Per the table, alpha becomes 27 for types 1 to 3 and 90 for types 4 and 5.
     const auto fresh_connection = [](int type, float alpha) {
         return [=](DesignInputs& in) {
             in.connection_type = static_cast<std::int16_t>(type);
@@ -129,11 +154,12 @@
     };
     const Case cases[] = {
         {"type 1", [](DesignInputs& in) { set_connection_type(in, 1); }, fresh_connection(1, 27)},
+        {"type 2", [](DesignInputs& in) { set_connection_type(in, 2); }, fresh_connection(2, 27)},
         {"type 3", [](DesignInputs& in) { set_connection_type(in, 3); }, fresh_connection(3, 27)},
         {"type 4", [](DesignInputs& in) { set_connection_type(in, 4); }, fresh_connection(4, 90)},
         {"type 5", [](DesignInputs& in) { set_connection_type(in, 5); }, fresh_connection(5, 90)},
         {"connectors", [](DesignInputs& in) { set_fasteners(in, true); },
-         [](DesignInputs& in) { in.connector_index = 1; }},
+         [](DesignInputs& in) { in.with_connectors = true, in.connector_index = 1; }},
         {"bolts only", [](DesignInputs& in) { set_fasteners(in, false); },
          [](DesignInputs& in) { in.with_connectors = false; }},
         {"bolt", [](DesignInputs& in) { set_bolt(in, 5); },
@@ -149,22 +175,40 @@
          }},
         {"glulam", [](DesignInputs& in) { set_timber_kind(in, MemberKind::glulam); },
          [](DesignInputs& in) {
-             // Already glulam, so only standard sections and the glulam rows 6 and 7 change.
-             in.standard_dims = true;
+             // The busy design is already glulam, so only the opposite design changes its kind.
+             // Both get standard sections and the glulam rows 6 and 7.
+             in.member_kind = MemberKind::glulam, in.standard_dims = true;
              in.glulam_dim_index_1 = 6, in.glulam_dim_index_2 = 7;
          }},
-        {"section row", [](DesignInputs& in) { set_section_row(in, 2, 9); },
-         [](DesignInputs& in) { in.glulam_dim_index_2 = 9; }},  // the row of the present kind
+        // The row goes to the list of the present kind; the other kind's rows stay.
+        {"section row of member 1", [](DesignInputs& in) { set_section_row(in, 1, 8); },
+         [](DesignInputs& in) {
+             const bool glulam = in.member_kind == MemberKind::glulam;
+             (glulam ? in.glulam_dim_index_1 : in.sawn_dim_index_1) = 8;
+         }},
+        {"section row of member 2", [](DesignInputs& in) { set_section_row(in, 2, 9); },
+         [](DesignInputs& in) {
+             const bool glulam = in.member_kind == MemberKind::glulam;
+             (glulam ? in.glulam_dim_index_2 : in.sawn_dim_index_2) = 9;
+         }},
         {"compression", [](DesignInputs& in) { set_load_direction(in, true); },
          [](DesignInputs& in) { in.load_p = 42; }},
-        {"tension", [](DesignInputs& in) { set_load_direction(in, false); }, [](DesignInputs&) {}},
-    };
-    // Both designs are rebuilt per case so one rule's edits never carry into the next.
-    for (const Case& c : cases) {
-        DesignInputs changed = busy_design(), expected = busy_design();
-        c.apply(changed);
-        c.expected_change(expected);
-        EXPECT_EQ(changed, expected) << c.rule;
+        {"tension", [](DesignInputs& in) { set_load_direction(in, false); },
+         [](DesignInputs& in) { in.load_p = -42; }},
+    };
+    struct Start {
+        const char* label;
+        DesignInputs design;
+    };
+    const Start starts[] = {{"busy", busy_design()}, {"opposite", opposite_design()}};
+    // Both designs are copied afresh per case so one rule's edits never carry into the next.
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            DesignInputs changed = start.design, expected = start.design;
+            c.apply(changed);
+            c.expected_change(expected);
+            EXPECT_EQ(changed, expected) << c.rule << ", from the " << start.label << " design";
+        }
     }
 }
 
